AddImageGeometry copes badly with unusable numbers. A negative border scale makes a sliced image spill outside its area. Sliced borders that together exceed the sprite show the middle mirrored, and negative or non-finite borders also upset the grid. An area with a NaN or infinite edge still reaches the draw list, and a NaN fill amount gets past the empty check of radial fills. Such input should give a sensible picture inside the area, or nothing when there is no area or fill to draw. A negative or non-finite scale should show the sprite unsliced. Valid images must look as they do today.

AddImageGeometry has one guard against bad input: it returns when area.width or area.height is zero or less. Most other numbers are taken on trust, including the border scale, the sprite's borders, the area's position and the fill amount. They all come from layout and art data, and a bad one does not fail loudly. It turns into misplaced vertices, or into an image that is missing without a clue.

The area check has a gap because of how NaN compares. NaN <= 0 is false, so an area with a NaN width counts as non-empty and goes on to the geometry code. An infinite width passes as well, and x and y are not examined at all. I want the entry point to require finite edges. Testing x, y, xMax() and yMax() is enough, because a finite x together with a finite xMax() implies a finite width, and the same holds vertically. It also catches a sum that overflows. Returning without drawing is right here, since such an area has no place on the screen, and empty areas are already treated that way.

The border scale deserves a different answer. In Sliced, each drawn border is std::min(border * k, half the area), which limits it from above but not from below. Take an area from x = 0 to 100, borders of 10 on the left and right, and a pixelsPerUnit of -1. Both drawn borders become -10, so xs is 0, -10, 110, 100. The middle column then runs from -10 to 110, which is 10 pixels past the area on each side. With a NaN scale the inner edges are all NaN, so the cells are probably all skipped and the image disappears.

For a negative or non-finite scale I let the image fall through to the plain quad, exactly as a sliced image without a texture already does. In the example the sprite is then drawn whole from 0 to 100. The alternative is to clamp the scale to zero, but that would show just the middle part of the art stretched over the area, and the frame would be lost. Returning early would hide the image over what is only a problem of border size. A scale of exactly zero is finite and not negative, so it keeps its present path through Sliced.

This fallback has one consequence that a caller can notice. The plain path honours preserveAspect, so an image with that flag and an unusable scale is fitted in proportion instead of filling the area. I think that is the natural meaning of drawing the sprite unsliced. The comment above the final quad says that sliced images use the whole area, so it has to become more precise.

The sprite's own borders can also contradict its size. Take a sprite 64 texels wide that covers a 64-texel texture, with left and right borders of 40, drawn from 0 to 200 at scale 1. Today xs is 0, 40, 160, 200 and us is 0, 0.625, 0.375, 1. The two inner texture coordinates have crossed, so the middle column shows its strip of art mirrored, and the two border strips repeat the texels between them.

I handle this per axis by shrinking both borders by the same share until they fit the sprite. In the example the share is 64 / 80, so each border becomes 32 texels. Then xs is 0, 32, 168, 200 and us is 0, 0.5, 0.5, 1, and the middle stretches the single line where the borders meet. The reduced values must feed both the drawn sizes and the texture coordinates, otherwise the border art would be stretched. Limiting only the texture coordinates would leave 32 texels spread over 40 pixels. A negative, NaN or infinite border counts as no border, since no texel count can be read from it.

The existing limit of half the area stays separate from this. It depends on where the image is drawn, and it deliberately squashes border art in small areas. The new limit depends only on the sprite. Borders that are finite, not negative and fit together within the sprite come back from the helper unchanged, so ordinary sliced images get the same numbers as before.

In Radial, the check Mathf::Abs(total) < 1e-3f is false for NaN, so a NaN total carries on into the angle steps. There it is cast to int, which is undefined behaviour in C++. Image documents fillAmount as limited to 0..1, but a clamp built on comparisons probably lets NaN through. Inverting the check to !(Mathf::Abs(total) >= 1e-3f) ends the function for NaN and gives the same answer for every ordinary number, including a total of exactly 1e-3f.

Tests should pin both worked examples through the vertices in the list, and check that an area with a NaN or infinite edge adds no vertices. A sliced sprite with a scale of -1 should match the same image drawn as Simple. A sprite whose borders exactly fill its width is a useful boundary, because its borders must not shrink. A NaN fill can be tested only if SetFillAmount really lets it through, which still has to be checked. UiRenderer passes node.scale as the border scale and the existing tests pass 1.0f without a sprite, so neither call needs to change.

@@ -2,13 +2,14 @@
  * Turns an image's settings into quads or triangles in a draw list. AddImageGeometry chooses the
  * path by type: nine slices, a cut-off quad, a fan of triangles, or one plain quad. Positions and
  * texture coordinates are cut by the same shares, so a partial fill uncovers the picture instead
- * of squeezing it. The helpers keep no state and rely on the entry point having rejected empty
- * areas.
+ * of squeezing it. The helpers keep no state and rely on the entry point having rejected areas that
+ * are empty or not finite.
  */
 #include "platform/ui/ImageGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/math/Mathf.h"
 
@@ -31,27 +32,51 @@
     return Rect(area.center().x - w * 0.5f, area.center().y - h * 0.5f, w, h);
 }
 
+// Whether all four edges are ordinary numbers. A NaN or infinite size shows up in the far edges.
+bool HasFiniteEdges(const Rect& r) {
+    return std::isfinite(r.xMin()) && std::isfinite(r.yMin()) && std::isfinite(r.xMax()) &&
+           std::isfinite(r.yMax());
+}
+
+// The two opposite borders of one axis, in texels, made to fit a sprite of this size. A negative or
+// non-finite border counts as none. Borders that together exceed the sprite shrink by the same
+// share, since their uvs would otherwise cross and mirror the middle: 40 and 40 in a sprite of 64
+// become 32 and 32.
+std::array<float, 2> UsableBorders(float first, float second, float size) {
+    first = std::isfinite(first) ? std::max(first, 0.0f) : 0.0f;
+    second = std::isfinite(second) ? std::max(second, 0.0f) : 0.0f;
+    const float room = std::max(0.0f, size), both = first + second;
+    if (both > room) {
+        const float share = room / both;
+        first *= share, second *= share;
+    }
+    return {first, second};
+}
+
 // Cuts the sprite into a 3 by 3 grid whose corners keep their size while the middle stretches. The
 // border array is read as left, bottom, right, top. The sprite must have a texture, since its size
-// divides the borders.
+// divides the borders, and the scale must be finite and not negative.
 void Sliced(DrawList2D& list, const Rect& area, const Sprite& sprite, Color32 color, float pixelsPerUnit) {
     const Rect uv = sprite.uvRect();
     const float texW = static_cast<float>(sprite.texture->width()),
                 texH = static_cast<float>(sprite.texture->height());
     const float k = pixelsPerUnit;
+    // Left and right, then bottom and top, in texels.
+    const std::array<float, 2> across = UsableBorders(sprite.border[0], sprite.border[2], sprite.rect.width);
+    const std::array<float, 2> upward = UsableBorders(sprite.border[1], sprite.border[3], sprite.rect.height);
     // Borders never take more than half the area each way.
-    const float left = std::min(sprite.border[0] * k, area.width * 0.5f),
-                right = std::min(sprite.border[2] * k, area.width * 0.5f);
-    const float bottom = std::min(sprite.border[1] * k, area.height * 0.5f),
-                top = std::min(sprite.border[3] * k, area.height * 0.5f);
+    const float left = std::min(across[0] * k, area.width * 0.5f),
+                right = std::min(across[1] * k, area.width * 0.5f);
+    const float bottom = std::min(upward[0] * k, area.height * 0.5f),
+                top = std::min(upward[1] * k, area.height * 0.5f);
     const std::array<float, 4> xs{area.xMin(), area.xMin() + left, area.xMax() - right, area.xMax()};
     const std::array<float, 4> ys{area.yMin(), area.yMin() + bottom, area.yMax() - top, area.yMax()};
-    // The uv borders are not limited as the drawn ones are, so in a small area the border art is
-    // squashed rather than cut off.
-    const std::array<float, 4> us{uv.xMin(), uv.xMin() + sprite.border[0] / texW,
-                                  uv.xMax() - sprite.border[2] / texW, uv.xMax()};
-    const std::array<float, 4> vs{uv.yMin(), uv.yMin() + sprite.border[1] / texH,
-                                  uv.yMax() - sprite.border[3] / texH, uv.yMax()};
+    // The uv borders are not limited by the area as the drawn ones are, so in a small area the
+    // border art is squashed rather than cut off.
+    const std::array<float, 4> us{uv.xMin(), uv.xMin() + across[0] / texW, uv.xMax() - across[1] / texW,
+                                  uv.xMax()};
+    const std::array<float, 4> vs{uv.yMin(), uv.yMin() + upward[0] / texH, uv.yMax() - upward[1] / texH,
+                                  uv.yMax()};
     // Cells without size are skipped: in an area 30 wide with borders of 20, both are limited to
     // 15 and the middle column vanishes.
     for (int row = 0; row < 3; ++row)
@@ -138,7 +163,8 @@
     // Negative means clockwise. A half-filled Radial90 from the bottom-left corner has total -45
     // and runs from 90 to 45.
     const float total = sweep * image.fillAmount() * (cw ? -1.0f : 1.0f);
-    if (Mathf::Abs(total) < 1e-3f) return;
+    // Negated so that a NaN fill amount ends here too; the cast to int below is undefined for it.
+    if (!(Mathf::Abs(total) >= 1e-3f)) return;
     // Steps of at most 3 degrees, plus the rectangle's corners, so edges and corners stay straight.
     std::array<float, 256> angles{};
     std::size_t n = 0;
@@ -177,14 +203,16 @@
 
 void AddImageGeometry(DrawList2D& list, const Rect& area, const Image& image, const Sprite* sprite,
                       Color32 color, float pixelsPerUnit) {
-    if (area.width <= 0 || area.height <= 0) return;
+    // NaN passes the comparisons with zero, so the edges are checked first.
+    if (!HasFiniteEdges(area) || area.width <= 0 || area.height <= 0) return;
     const Texture* texture = sprite ? sprite->texture.get() : nullptr;
     const Rect uv = sprite ? sprite->uvRect() : Rect(0, 0, 1, 1);
     switch (image.type()) {
         case Image::Type::Sliced:
-            // Without a texture there are no borders to slice, so the image falls through to the
-            // plain quad.
-            if (sprite && sprite->texture) return Sliced(list, area, *sprite, color, pixelsPerUnit);
+            // Without a texture there are no borders to slice, and a negative or non-finite scale
+            // gives them no size, so the image falls through to the plain quad.
+            if (sprite && sprite->texture && std::isfinite(pixelsPerUnit) && pixelsPerUnit >= 0)
+                return Sliced(list, area, *sprite, color, pixelsPerUnit);
             break;
         case Image::Type::Filled:
             if (image.fillMethod() == Image::FillMethod::Horizontal ||
@@ -194,7 +222,8 @@
         default:
             break;
     }
-    // Proportions are kept only on this path; sliced and filled images use the whole area.
+    // Proportions are kept only on this path, which includes sliced images that could not be sliced;
+    // those sliced or filled above use the whole area.
     const Rect shown = sprite && image.preserveAspect() ? Fit(area, *sprite) : area;
     list.AddQuad(shown, color, texture, uv);
 }
